The transform tests say they check poses in both directions, but points are only ever mapped from local to world. Nothing pins down `InverseTransformPoint`, and nothing covers posing children through a parent frame that siblings share. An error in the way back would pass unnoticed, although picking and physics write-back probably rely on it.

Please cover world-to-local mapping for scaled, turned, mirrored and edge-on transforms, after an ancestor is re-posed, and for a transform flattened by a zero scale. Also check that siblings posed through one shared frame end up where a direct world pose puts them.

The opening comment promises checks "in both directions", and the places I am looking at keep only half of that promise. The first test sets a world position and reads the local one back, which is the way back for an origin. The mirrored test, the edge-on test and the three-level chain map a point or a position outwards and stop there. None of them asks for the local point that belongs to a known world point.

That matters because the way back is separate arithmetic. In the headers, `InverseTransformPoint` applies `WorldToLocal()`, which is `LocalToWorld().Inverse()`, and that inverse divides by the determinant and undoes the translation through the inverted linear part. A swapped sign in there would leave every outward check green. Mirroring is the case most likely to expose such a slip, because the determinant becomes negative, so a test with only positive scales would not be enough.

The parent frame is the second gap. `FrameForChildren()` bundles the world-to-local map, the angle and the mirrored flag, and a three-argument `SetWorldPose` accepts that bundle so that siblings can share it. Its comment describes it as the same operation with the frame already known. That is a precise promise, and I can state it as a test without knowing how either overload is written.

For points I want one small helper that takes a transform, a local point and the matching world point, and checks both mappings. The alternative is to write an `InverseTransformPoint` line beside each outward check, but then the two expectations can drift apart when somebody changes a number. With a pair, the hand-worked values appear once. `ExpectNear` stays as it is, and the helper simply calls it twice with the existing tolerance of 1e-4.

I prefer explicit world values to a pure round trip. Checking only that a point returns to itself would also succeed if the outward and inward maps were wrong in a matching way, or if both were the identity. Naming the world point rules that out. It also keeps to the file's habit of expected values that can be traced on paper, so each new value gets a short comment with its steps where the steps are not obvious.

In the first test the child ends at local (-1,0.5) under a parent at (1,2), turned by 90 degrees and doubled in scale. The child's point (1,0) is (0,0.5) in the parent's space, doubles to (0,1), turns to (-1,0) and lands on (0,2). The point (0,1) goes through (-1,1.5), (-2,3) and (-3,-2) to (-2,0). Today the test stops at the local position; with both axis points checked each way, the whole linear part is covered together with the translation.

In the mirrored test, `tip` is already the world image of (1,0), so feeding it back must give (1,0). I add the y axis as well: (0,1) turned by 30 degrees is (-0.5,0.866), the arm's offset makes it (0.5,0.866), and the mirroring gives (-0.5,0.866). This check belongs before `SetRotation(10)`, because that call changes the arm's angle and would make the numbers wrong. The edge-on object gets the same treatment: x flips to (-1,0) while (0,1) stays where it is.

The chain test needs one pair after the part is posed at (2,5) with 90 degrees. The picture's point (0,1) is (1,1) in the part's space, turns to (-1,1) and lands on (1,6). The value of this pair is the timing: the picture itself has not been touched, so an inverse built from a pose cached before the part moved would show up here. The following `VersionBelow` check is unaffected, because reading a mapping changes no local pose.

For the shared frame I choose a parent at (1,2), turned by 90 degrees, with scale (-2,2), so that position, angle and mirroring all matter. World (1,4) minus (1,2) is (0,2), turned back it is (2,0), and divided by the scale it is (-1,0). Under a mirrored parent the world angle is the parent's angle minus the local one, so a world angle of 30 needs a local angle of 60. World (3,2) at 120 degrees gives local (0,-1) and -30.

A third sibling receives the second pose through the two-argument call, and the two local poses must agree. I compare angles with `DeltaAngle`, since -30 and 330 are the same direction and the test should not fix which one is stored. The version counters belong here too: posing the first child must raise its own `worldVersion()` and leave that of its sibling alone, because the header says that a change stamps only the transform changed.

The flattened transform is the edge case with no right answer, and `Affine2::Inverse` documents what it does: it returns the identity. With position (5,1) and scale (2,2), (1,1) maps to (7,3) and back. With scale (0,2), both (1,1) and (9,1) land on (5,3), so no inverse can tell them apart, and asking for the local point of (5,3) returns (5,3) itself. Restoring the scale must bring the proper mapping back, which shows that the fallback leaves nothing behind.

All of these are expectations about behaviour the program already has, so no production code has to change and no existing check goes away; the edge-on check for (1,0) continues inside the pair. One small cost is that a failure reports a line inside the helper, but `ExpectNear` already works that way, and the values identify the case. The opening comment should mention the points mapped back and the shared frame, so that it describes what the tests do. What remains to be confirmed is a run, since the bodies of the setters are probably as their comments say.

@@ -3,7 +3,8 @@
  * rotation and scale, in both directions. Version counters are checked next to the poses, because
  * they tell a caller that something it derived from a transform is out of date. Parents are posed
  * by hand with quarter turns and simple scales, so expected values can be traced on paper. No
- * frame is run: each change must show at the next read.
+ * frame is run: each change must show at the next read. Points are mapped to the world and back
+ * again, and siblings are posed through one shared parent frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks one point both ways: `local` must land on `world`, and `world` must lead back to `local`.
+void ExpectMaps(const Transform& transform, Vec2 local, Vec2 world) {
+    ExpectNear(transform.TransformPoint(local), world);
+    ExpectNear(transform.InverseTransformPoint(world), local);
 }
 }  // namespace
 
@@ -35,6 +42,11 @@
     // The same steps undone in reverse: (0,0) minus (1,2) is (-1,-2), turned back 90 degrees it is
     // (-2,1), and halved it is (-1,0.5).
     ExpectNear(child->transform().localPosition().xy(), {-1, 0.5f});
+    // The child's (1,0) is (0,0.5) for the parent, doubles to (0,1), turns to (-1,0) and moves to
+    // (0,2).
+    ExpectMaps(child->transform(), {1, 0}, {0, 2});
+    // Its (0,1) is (-1,1.5) for the parent, then (-2,3), then (-3,-2), then (-2,0).
+    ExpectMaps(child->transform(), {0, 1}, {-2, 0});
 }
 
 TEST(Transform, NegativeScaleMirrorsChildrenAndAngles) {
@@ -53,6 +65,10 @@
     // By hand: (1,0) turned 30 degrees is (0.866,0.5), the arm's offset makes it (1.866,0.5), and
     // the root's mirroring (-1.866,0.5).
     ExpectNear(tip, Vec2{-1, 0} + Rotate({-1, 0}, -30));
+    ExpectNear(arm->transform().InverseTransformPoint(tip), {1, 0});
+    // The y axis the same way: (0,1) turned 30 degrees is (-0.5,0.866), the offset makes it
+    // (0.5,0.866), and the mirroring (-0.5,0.866).
+    ExpectMaps(arm->transform(), {0, 1}, {-0.5f, 0.8660254f});
     // Setting a world angle under a mirrored parent round-trips.
     arm->transform().SetRotation(10);
     EXPECT_NEAR(arm->transform().rotation(), 10, 1e-3f);
@@ -93,7 +109,60 @@
     GameObject* go = GameObject::Create("G");
     go->transform().SetLocalEulerAngles({0, 180, 0});
     EXPECT_TRUE(go->transform().mirrored());
-    ExpectNear(go->transform().TransformPoint({1, 0}), {-1, 0});
+    // The turn flips x and leaves y alone.
+    ExpectMaps(go->transform(), {1, 0}, {-1, 0});
+    ExpectMaps(go->transform(), {0, 1}, {0, 1});
+}
+
+TEST(Transform, SiblingsPosedThroughOneParentFrameMatchTheDirectWay) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* first = GameObject::Create("First", &parent->transform());
+    GameObject* second = GameObject::Create("Second", &parent->transform());
+    GameObject* direct = GameObject::Create("Direct", &parent->transform());
+    parent->transform().SetLocalPosition({1, 2, 0});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({-2, 2, 1});
+    const Transform::ParentFrame frame = parent->transform().FrameForChildren();
+    EXPECT_NEAR(frame.rotation, 90, 1e-3f);
+    EXPECT_TRUE(frame.mirrored);
+
+    const uint64_t firstVersion = first->transform().worldVersion();
+    const uint64_t secondVersion = second->transform().worldVersion();
+    first->transform().SetWorldPose({1, 4}, 30, frame);
+    ExpectNear(first->transform().position().xy(), {1, 4});
+    EXPECT_NEAR(DeltaAngle(first->transform().rotation(), 30), 0, 1e-3f);
+    // (1,4) minus (1,2) is (0,2), turned back 90 degrees it is (2,0), and divided by the scale it
+    // is (-1,0). Under the mirrored parent the world angle is 90 minus the local one.
+    ExpectNear(first->transform().localPosition().xy(), {-1, 0});
+    EXPECT_NEAR(DeltaAngle(first->transform().localRotation(), 60), 0, 1e-3f);
+    EXPECT_GT(first->transform().worldVersion(), firstVersion);
+    EXPECT_EQ(second->transform().worldVersion(), secondVersion) << "only its sibling moved";
+
+    // The frame describes the parent alone, so it still holds after the first child moved.
+    second->transform().SetWorldPose({3, 2}, 120, frame);
+    ExpectNear(second->transform().localPosition().xy(), {0, -1});
+    EXPECT_NEAR(DeltaAngle(second->transform().localRotation(), -30), 0, 1e-3f);
+    direct->transform().SetWorldPose({3, 2}, 120);
+    ExpectNear(direct->transform().localPosition().xy(), second->transform().localPosition().xy());
+    EXPECT_NEAR(DeltaAngle(direct->transform().localRotation(), second->transform().localRotation()), 0, 1e-3f);
+}
+
+TEST(Transform, FlattenedTransformGivesWorldPointsBackUnchanged) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Flat");
+    go->transform().SetLocalPosition({5, 1, 0});
+    go->transform().SetLocalScale({2, 2, 1});
+    ExpectMaps(go->transform(), {1, 1}, {7, 3});
+    // A zero scale puts different local points on the same world point, so there is no way back and
+    // the identity map stands in for the inverse.
+    go->transform().SetLocalScale({0, 2, 1});
+    ExpectNear(go->transform().TransformPoint({1, 1}), {5, 3});
+    ExpectNear(go->transform().TransformPoint({9, 1}), {5, 3});
+    ExpectNear(go->transform().InverseTransformPoint({5, 3}), {5, 3});
+    // Nothing of that stays behind once the scale is usable again.
+    go->transform().SetLocalScale({2, 2, 1});
+    ExpectMaps(go->transform(), {1, 1}, {7, 3});
 }
 
 TEST(Transform, AnAncestorsMoveReachesEveryDescendantWithoutVisitingIt) {
@@ -118,6 +187,9 @@
     // The local offset (1,0) turns with the part to (0,1), and added to (2,5) gives (2,6).
     ExpectNear(picture->transform().position().xy(), {2, 6});
     EXPECT_NEAR(picture->transform().rotation(), 90, 1e-3f);
+    // The way back follows the part too: the picture's (0,1) is (1,1) for the part, turns to (-1,1)
+    // and added to (2,5) gives (1,6).
+    ExpectMaps(picture->transform(), {0, 1}, {1, 6});
     EXPECT_EQ(picture->transform().VersionBelow(&part->transform()), belowPart);
     picture->transform().SetLocalPosition({2, 0, 0});
     EXPECT_GT(picture->transform().VersionBelow(&part->transform()), belowPart);
